The scan icons are drawn as vector shapes, but each one is rendered only once, as a 96 pixel pixmap, and QIcon scales that picture for every other size. Small icons therefore come out softer than necessary, and a request above 96 pixels gets only the 96 pixel image. Please have the icons drawn at the size that is actually asked for, so that they stay sharp at small and large sizes and on high-DPI screens. They must stay square, and disabled or selected icons must keep the style's usual look. It is fine if the icons no longer report a fixed available size.

drawnIcon() creates a pixmap of kPixmapSize, which is 96 pixels on each side, clears it, scales the painter by kPixmapSize / kGrid, runs the callback once and returns QIcon(pixmap). From that point the icon is an ordinary raster image. The shapes are vectors only while that function runs, and the finished icon knows nothing about them.

QIcon can only shrink such an image, and it does not enlarge it. For a 20 pixel request, the outline is first drawn with the 1.8 unit pen at scale 4, which is 7.2 pixels, and the whole picture is then reduced by a factor of 4.8. The antialiased edges are resampled a second time, so thin lines lose contrast. For a 200 pixel request, the result is still 96 pixels wide. The comment beside kPixmapSize says the size is large enough for high-DPI screens, but that holds only up to 96 device pixels.

One remedy would be to add several pixmaps to the same icon, for instance at 16, 24, 32 and 48 pixels. That is a small change, but it only moves the problem: any size between the chosen ones is still resampled, and the largest one is still a ceiling. Raising kPixmapSize is worse, because small icons would then be reduced even further. Since the callback already describes the shapes in grid units, the natural solution is to keep the callback and run it when a size is known.

Qt provides QIconEngine for this purpose, and QIcon has a constructor that takes ownership of an engine. I therefore add ShapeIconEngine to the anonymous namespace. It stores the colour and the callback, and drawnIcon() simply wraps one in a QIcon. The painter setup moves into paintShapes(), which translates to a target rectangle and scales by its side divided by kGrid. The signatures declared in scan_icons.h stay the same, and because drawnIcon() still accepts a colour and a callback, the icon functions do not have to change either.

With the new code, a 20 pixel request gives a scale of about 0.83 and a pen of 1.5 pixels, rasterised once at the final resolution. A 200 pixel request gives a scale of about 8.33, a pen of 15 pixels and a pixmap that really measures 200 by 200. At 96 pixels the scale is still exactly 4 and the pen is 7.2 pixels, so a Normal icon at that size is drawn with the same geometry as today.

paintShapes() now also works on a painter that belongs to someone else, such as a button or a view. The present code owns its painter and can leave it scaled and with a different pen, but the new function must not do that. It calls save() first and restore() after the callback, so the transformation, render hint, pen and brush all return to what the caller had set.

The grid is square, and a rectangular request must not stretch the shapes. The present pixmap is square, so QIcon fits it into a request of 20 by 32 as 20 by 20. The default actualSize() of QIconEngine returns the requested size unchanged, so I override it to use the shorter side for both dimensions. paint() applies the same rule and centres the square in the rectangle it receives. An empty request produces a null pixmap, and pixmap() returns it before opening a painter, because a QPainter cannot begin on a null pixmap.

The other modes need care. An icon built from a pixmap gets its disabled and selected appearance from the application style, whereas a custom engine gets nothing unless it handles the mode itself. I could fade the colour for Disabled, but that would invent a look that differs from neighbouring icons. Instead, pixmap() renders the shapes at the right size and, for any mode other than Normal, passes the result through a temporary QIcon, which applies the style as it does now. The request to that temporary icon equals the size of its pixmap, so it has no need to shrink it.

paint() takes the direct vector route only for Normal. For the other modes it draws the styled pixmap, and its rectangle is in logical units, so the pixmap size has to be multiplied by the device pixel ratio. On a screen with ratio 2, a disabled icon in a 20 unit rectangle is rendered with 40 pixels and drawn into those 20 units. Without that factor, a disabled icon would look coarser than an enabled one.

Two consequences are worth noting. The callback now outlives the call to drawnIcon(), so it must own everything it uses. Lambdas that capture the colour by value are safe, but a capture by reference would dangle, and this still has to be checked for each callback. Also, the engine does not override availableSizes(), so the icon reports an empty list instead of a single 96 pixel entry. That is accurate for an icon without fixed sizes, and controls that ask for a specific size are probably unaffected. The callback also runs on each Normal paint, which should be cheap for a handful of shapes, so I add no cache.

A test should check that Normal pixmaps requested at 20 and 200 pixels have exactly those sides when the device pixel ratio is 1, and that a request of 20 by 32 yields 20 by 20. It should also confirm that a corner pixel remains transparent, that a disabled pixmap has the same size as the Normal one, and that painting the icon leaves the caller's pen and transformation unchanged. Finally, a copy of an icon should still paint after the first one is destroyed, and clone() should give an engine that draws the same shapes.

@@ -1,11 +1,13 @@
 /*
  * Draws the three scan icons as vector shapes. Each function passes its shapes to drawnIcon(),
- * which prepares a transparent pixmap, scales the painter to the grid and sets an outline pen
- * before calling back. The shapes therefore use grid units, and a callback that needs filled parts
- * switches pen and brush itself.
+ * which keeps them as a callback and runs it whenever the icon is painted, at the size asked for.
+ * The painter is scaled to the grid and has an outline pen by then. The shapes therefore use grid
+ * units, and a callback that needs filled parts switches pen and brush itself. It must capture by
+ * value, because it lives as long as the icon.
  */
 #include "scan/scan_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,27 +16,83 @@
 
 namespace {
 
-// Drawn on a 24-unit grid, rendered large enough to stay sharp on high-DPI screens.
-constexpr int kPixmapSize = 96;
+// The shapes are drawn on a 24-unit grid, which is scaled to the size the icon is painted at.
 // Floating point, so the scale is not cut to a whole number: 96 / 24 is exactly 4, but a pixmap of
 // 100 needs about 4.17.
 constexpr qreal kGrid = 24.0;
 
-QIcon drawnIcon(const QColor& color, const std::function<void(QPainter&)>& draw)
+using DrawShapes = std::function<void(QPainter&)>;
+
+void paintShapes(QPainter& painter, const QRect& target, const QColor& color, const DrawShapes& draw)
 {
-    QPixmap pixmap(kPixmapSize, kPixmapSize);
-    // A new pixmap has undefined content, so it must be cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // The painter may belong to a widget, which must get it back unchanged.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kPixmapSize / kGrid, kPixmapSize / kGrid);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / kGrid, target.height() / kGrid);
     // The width is in grid units as well: 1.8 becomes 7.2 pixels at scale 4.
     painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
-    // Ends painting before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Draws the shapes anew for each requested size instead of scaling one finished pixmap.
+class ShapeIconEngine : public QIconEngine
+{
+public:
+    ShapeIconEngine(const QColor& color, const DrawShapes& draw) : m_color(color), m_draw(draw) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The grid is square, so the shorter side decides.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintShapes(*painter, target, m_color, m_draw);
+            return;
+        }
+        // The target is in logical units, so a high-DPI device needs a pixmap with more pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap rendered(actualSize(size, mode, state));
+        if (rendered.isNull()) {
+            return rendered;
+        }
+        // A new pixmap has undefined content, so it must be cleared before drawing.
+        rendered.fill(Qt::transparent);
+        QPainter painter(&rendered);
+        paintShapes(painter, rendered.rect(), m_color, m_draw);
+        // Ends painting before the pixmap is copied.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return rendered;
+        }
+        // An icon made from a pixmap lets the style create the disabled and selected looks.
+        return QIcon(rendered).pixmap(rendered.size(), mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ShapeIconEngine(m_color, m_draw); }
+
+private:
+    QColor m_color;
+    DrawShapes m_draw;
+};
+
+QIcon drawnIcon(const QColor& color, const DrawShapes& draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new ShapeIconEngine(color, draw));
 }
 
 } // namespace
